The update-window test checks the newer flag, but of the reply it checks only whether one arrived. A reply that lost its contents on the way to the window would pass. The text of the offered version goes unchecked, and so do replies whose VERSION is neither text nor a number. Please cover these cases. Also cover a first check that has to make the window itself, several checks in a row, a check after the offered version has been installed, and a check with a reply when no update window is registered. People decide about updating from this window.

The update-window test runs a table of replies through opCheckVersionWin and compares two recorded things afterwards. It compares the last recorded flag with c.newer, and it compares replies.back().has_value() with c.reply.has_value(). The second comparison separates a missing reply from an empty dictionary, which is useful, but it says nothing about what a present reply contains.

A small example shows the weakness. Take the reply with VERSION "2.1.0" against the installed 2.0.9. If the registry computed the flag correctly and then handed over an empty dictionary, the flag would be true as expected and has_value() would be true on both sides, so the present lines would pass. With a comparison of the whole optional, the recorded empty dictionary differs from the one that was sent, and the round fails.

The second gap is the offered version as text. I know from the registry's interface that offeredVersionText returns VERSION as text, writes numbers in decimal, and gives the empty text when the key is missing or of another kind. The table already has some of the replies that this rule speaks about, yet the loop does not call the function. Adding the expected text as a column keeps both expectations for one reply side by side, so I prefer that to a second table.

The present rows contain text and the integer 3, but no VERSION of a wrong kind. I add a Boolean, a null, a list and a nested dictionary. For the Boolean true, the present lines check nothing at all. The new row expects the text "" and a flag of false. The text follows from the documented rule. The flag probably follows too, because a reply without VERSION reads as the same empty text and its row already expects false.

Two further rows serve other purposes. A larger integer, 20270101, has to come back as exactly those digits, which the single digit 3 cannot show because it looks the same in almost any number format. A reply with BUILD and MANDATORY around VERSION makes the whole-reply comparison meaningful, since a registry that forwarded only VERSION would satisfy a one-key dictionary. I leave real numbers out, because the interface does not say how many digits their text has.

The comparison of replies is written as EXPECT_TRUE with ==, not as EXPECT_EQ. pf::Dictionary has an equality operator, but I see no printer for it, so EXPECT_EQ would probably print raw bytes on failure. SCOPED_TRACE already names the failing row, which is more helpful. The has_value() check stays, because it gives a clearer message for the particular case of a missing reply.

After the loop I also compare the number of recorded flags with the number of rows. The loop reads only back(), so two deliveries for one check would go unnoticed today. The stub appends on every call, so its vector already holds what is needed and the stub itself does not have to change.

The existing test fetches the controller before its first check, so it cannot show that the check works on a window nobody has made yet. A separate test starts without a controller, reads the offered text, and confirms that reading it creates nothing. It then runs one check and expects one made controller, a visible window, one true flag and the complete reply. I keep this apart from the table, because the table needs the controller in hand to hide the window in each round.

Another test sends several replies in succession: 2.1.0, no reply, 2.0.9 and 2.2.0, against an installed 2.0.9. The expected flags are true, false, false and true. This guards against a flag or reply from one check surviving into the next, and the missing reply right after a newer one is the most interesting step. The test then hides the window and checks once more, since a window closed by its user has to come forward again.

The flag also depends on the installed version, and the present test uses just one. The reply 2.1.0 is newer while 2.0.9 is installed and stops being newer once 2.1.0 is installed. The new test sends the same reply under both versions and expects true, then false. It also checks that the offered text stays "2.1.0" both times, because that text belongs to the reply and not to the installed application.

Switching versions inside one test needs care. A bundle reads its Info.plist once, and the main bundle remains the same object while its folder stays the same, so rewriting the file in place could leave the old version in use. Each version therefore gets its own temporary folder. I assume that the registry asks for the main bundle at each check and does not keep the version itself; this still has to be confirmed by running the test.

Writing the Info.plist and setting the main path is now needed in four tests, so it moves into a fixture helper named useInstalledVersion. The helper writes the file first and sets the path second, as the existing test does. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let a test continue against the wrong version and report misleading flags.

The absence test already expects opCheckVersionWin to fail with std::nullopt after the registry is cleared. I add the same call with a reply that offers 2.1.0, because a reply worth showing must not turn the absence into a success, and I confirm that no controller is created. The offered text is still readable in that state, which fits a static function that takes the reply alone. I check success or failure there and leave the error's wording out.

The comments need small corrections as well. The opening one mentions only the newer flag, and the one above the stub speaks of a single update-window test that reads the records back. No existing check is loosened: the original rows keep their flags, the key-window check stays, and the controller count of 1 after the loop remains. What is left to verify is that the new expectations hold in a full run, above all the ones for the wrong kinds of VERSION.

@@ -1,5 +1,6 @@
 // The window registry: controllers made once by registered factories, shown and hidden but
-// never released; absent windows answer errors; the update window gets the newer flag.
+// never released; absent windows answer errors; the update window gets the newer flag and the
+// whole reply of the check, whose offered version can also be read as text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,7 @@
 // and refuses. The fixture clears the registry around each test and registers factories for seven
 // windows; each factory raises a per-window count in made, so a test can tell a newly made
 // controller from one handed back. The stub supplies a plain window and records what
-// setDataForClass receives, which the update-window test reads back. Tests that need windows to be
+// setDataForClass receives, which the update-window tests read back. Tests that need windows to be
 // absent clear the registry again, because that also drops the fixture's factories.
 class TestWindowController : public pf::ui::WindowController, public CheckVersionData {
 public:
@@ -70,6 +71,14 @@
     // Makes the controller if there is none yet, so a call can raise made. The window must have a
     // factory that gives a TestWindowController.
     std::shared_ptr<TestWindowController> controller(W w) { return center().getAs<TestWindowController>(w).value(); }
+    // Makes `bundle` the main bundle, with `version` as the installed version. A bundle reads its
+    // Info.plist once and stays the same object while its folder does, so the file is written
+    // first and every version needs a folder of its own.
+    static void useInstalledVersion(const coretest::TempFolder& bundle, const char* version) {
+        ASSERT_TRUE(pf::PropertyList::writeFile(bundle / "Info.plist",
+                                                pf::Dictionary{{"CFBundleVersion", version}}));
+        pf::Bundle::setMainPath(bundle.path());
+    }
 
     // Reading a window that was not made yet through operator[] inserts and returns 0, which is
     // why comparing with 0 works.
@@ -150,6 +159,11 @@
     center().resetForTesting();
     EXPECT_FALSE(center().opHomeWin(true, false));
     EXPECT_FALSE(center().opCheckVersionWin(std::nullopt));
+    // A reply that offers a version does not help an absent update window, and none is made for it.
+    // The offered text depends on the reply alone, so it can still be read.
+    EXPECT_FALSE(center().opCheckVersionWin(pf::Dictionary{{"VERSION", "2.1.0"}}));
+    EXPECT_FALSE(center().isCreated(W::checkVersionWin));
+    EXPECT_EQ(windowCenter::offeredVersionText(pf::Dictionary{{"VERSION", "2.1.0"}}), "2.1.0");
 
     // Registering a factory that returns null succeeds; the failure appears at get, which gives an
     // error and not a null controller.
@@ -161,24 +175,32 @@
     coretest::TempFolder bundle;
     // The installed version is read from the main bundle's Info.plist, so the file and the bundle
     // path must be in place before the first check.
-    ASSERT_TRUE(pf::PropertyList::writeFile(bundle / "Info.plist", pf::Dictionary{{"CFBundleVersion", "2.0.9"}}));
-    pf::Bundle::setMainPath(bundle.path());
+    ASSERT_NO_FATAL_FAILURE(useInstalledVersion(bundle, "2.0.9"));
 
     struct Case {
         const char* what;
         std::optional<pf::Dictionary> reply;
         bool newer;
+        const char* text; // what offeredVersionText gives for the reply
     };
     // Measured against 2.0.9: 2.0.8 and an equal version are not newer, 2.1.0 is. An integer
-    // VERSION is accepted as well, so 3 counts as newer.
+    // VERSION is accepted as well, so 3 counts as newer. A VERSION that is neither text nor a
+    // number reads as the empty text, like a missing one, and is not newer.
     const Case cases[] = {
-        {"no reply", std::nullopt, false},
-        {"empty reply", pf::Dictionary{}, false},
-        {"no VERSION", pf::Dictionary{{"DOWNLOAD_URL", "http://x/y.pkg"}}, false},
-        {"same version", pf::Dictionary{{"VERSION", "2.0.9"}}, false},
-        {"older version", pf::Dictionary{{"VERSION", "2.0.8"}}, false},
-        {"newer version", pf::Dictionary{{"VERSION", "2.1.0"}}, true},
-        {"numeric version", pf::Dictionary{{"VERSION", std::int64_t{3}}}, true},
+        {"no reply", std::nullopt, false, ""},
+        {"empty reply", pf::Dictionary{}, false, ""},
+        {"no VERSION", pf::Dictionary{{"DOWNLOAD_URL", "http://x/y.pkg"}}, false, ""},
+        {"same version", pf::Dictionary{{"VERSION", "2.0.9"}}, false, "2.0.9"},
+        {"older version", pf::Dictionary{{"VERSION", "2.0.8"}}, false, "2.0.8"},
+        {"newer version", pf::Dictionary{{"VERSION", "2.1.0"}}, true, "2.1.0"},
+        {"numeric version", pf::Dictionary{{"VERSION", std::int64_t{3}}}, true, "3"},
+        {"long numeric version", pf::Dictionary{{"VERSION", std::int64_t{20270101}}}, true, "20270101"},
+        {"Boolean version", pf::Dictionary{{"VERSION", true}}, false, ""},
+        {"null version", pf::Dictionary{{"VERSION", pf::Value()}}, false, ""},
+        {"list version", pf::Dictionary{{"VERSION", pf::Array{pf::Value("2.1.0")}}}, false, ""},
+        {"nested version", pf::Dictionary{{"VERSION", pf::Dictionary{{"VERSION", "2.1.0"}}}}, false, ""},
+        {"newer version among other keys",
+         pf::Dictionary{{"BUILD", std::int64_t{7}}, {"VERSION", "2.1.0"}, {"MANDATORY", true}}, true, "2.1.0"},
     };
     auto update = controller(W::checkVersionWin);
     for (const Case& c : cases) {
@@ -194,8 +216,76 @@
         EXPECT_EQ(update->newer.back(), c.newer);
         // A missing reply must reach the controller as missing, distinct from an empty dictionary.
         EXPECT_EQ(update->replies.back().has_value(), c.reply.has_value());
-    }
+        // A present reply must arrive whole, not only its VERSION.
+        EXPECT_TRUE(update->replies.back() == c.reply);
+        EXPECT_EQ(windowCenter::offeredVersionText(c.reply), c.text);
+    }
+    // One delivery for each check.
+    EXPECT_EQ(update->newer.size(), std::size(cases));
     EXPECT_EQ(made[W::checkVersionWin], 1);
+}
+
+TEST_F(WindowCenterTest, FirstUpdateCheckMakesTheWindow) {
+    coretest::TempFolder bundle;
+    ASSERT_NO_FATAL_FAILURE(useInstalledVersion(bundle, "2.0.9"));
+    const pf::Dictionary reply{{"VERSION", "2.1.0"}};
+
+    // Reading the offered text is not a check, so it makes no window.
+    EXPECT_EQ(windowCenter::offeredVersionText(reply), "2.1.0");
+    EXPECT_FALSE(center().isCreated(W::checkVersionWin));
+
+    // isCreated is asked before controller(), which would make the controller itself.
+    ASSERT_TRUE(center().opCheckVersionWin(reply));
+    ASSERT_TRUE(center().isCreated(W::checkVersionWin));
+    auto update = controller(W::checkVersionWin);
+    EXPECT_EQ(made[W::checkVersionWin], 1);
+    EXPECT_TRUE(update->window()->isVisible());
+    // The controller made by the check also receives that check's data.
+    EXPECT_EQ(update->newer, (std::vector<bool>{true}));
+    ASSERT_EQ(update->replies.size(), 1u);
+    EXPECT_TRUE(update->replies.back() == reply);
+}
+
+TEST_F(WindowCenterTest, EachUpdateCheckStandsOnItsOwn) {
+    coretest::TempFolder bundle;
+    ASSERT_NO_FATAL_FAILURE(useInstalledVersion(bundle, "2.0.9"));
+    // The missing reply follows a newer one, so a flag or reply kept from the check before it
+    // would show.
+    const std::vector<std::optional<pf::Dictionary>> replies = {
+        pf::Dictionary{{"VERSION", "2.1.0"}},
+        std::nullopt,
+        pf::Dictionary{{"VERSION", "2.0.9"}},
+        pf::Dictionary{{"VERSION", "2.2.0"}},
+    };
+    for (const auto& reply : replies) ASSERT_TRUE(center().opCheckVersionWin(reply));
+    auto update = controller(W::checkVersionWin);
+    EXPECT_EQ(update->newer, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(update->replies == replies);
+
+    // A window hidden since the last check comes forward again, also without a reply.
+    update->window()->orderOut();
+    ASSERT_TRUE(center().opCheckVersionWin(std::nullopt));
+    EXPECT_TRUE(update->window()->isVisible());
+    EXPECT_EQ(update->newer.back(), false);
+    EXPECT_FALSE(update->replies.back().has_value());
+    EXPECT_EQ(made[W::checkVersionWin], 1);
+}
+
+TEST_F(WindowCenterTest, OfferedVersionIsNotNewerOnceInstalled) {
+    coretest::TempFolder before;
+    coretest::TempFolder after;
+    const pf::Dictionary reply{{"VERSION", "2.1.0"}};
+
+    ASSERT_NO_FATAL_FAILURE(useInstalledVersion(before, "2.0.9"));
+    ASSERT_TRUE(center().opCheckVersionWin(reply));
+    EXPECT_EQ(windowCenter::offeredVersionText(reply), "2.1.0");
+
+    // The same reply again, now measured against the version it offers.
+    ASSERT_NO_FATAL_FAILURE(useInstalledVersion(after, "2.1.0"));
+    ASSERT_TRUE(center().opCheckVersionWin(reply));
+    EXPECT_EQ(windowCenter::offeredVersionText(reply), "2.1.0");
+
+    EXPECT_EQ(controller(W::checkVersionWin)->newer, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowCenterTest, NamedGettersGiveTheirOwnWindowEachTime) {
